The two tests that fill up the data folder's disk each spell out the same checks by hand: whether the batch taken is held at the storage, and which photo names the storage got. One of them also parses the upload reports itself, although the helper that collects the confirmed photo bodies already does so. A correction to one copy can easily miss the other, and the bookkeeping hides what each test is about. Say each of these things in one place, so the tests read as their scenario. What the tests wait for and expect must stay exactly as strict.

The duplication is easiest to see in the condition that both disk tests wait for before they disturb the program. Each one reads `storage_held()`, requires the catalogue to have 3 rows in `files`, requires the held number to be above zero, and requires the number of rows with status `uploading` to equal the held number. The first test has this as a local lambda called `batch_at_storage`, while the second writes the same expression inline inside `wait_until`. The only differences are layout and the name.

The condition is also subtle. The comment beside the first copy explains that a batch may hold fewer than three photos when the scan recorded them over two passes, which is why the held number is compared with the `uploading` rows and not with 3. The second copy carries no such explanation, so a reader there could take the comparison for an oversight and tighten it to 3, which would make the test depend on how the scan happens to be timed.

The second repetition is the list of photo names sent to the storage. Both tests take the storage requests, dereference the `filename` of the `file` part, collect the names and sort them. The first test starts at the first request. The second starts at `sent_before`, because the requests made before the restart belong to the killed run, and it gets there with iterator arithmetic and a cast to `std::ptrdiff_t`.

The third repetition is the parsing of the upload reports. `confirmed_bodies` walks every `UploadComplete` request and reads its `tovran_uuids` array to match ids with storage paths. The crash test walks the same requests and reads the same array to check that three different ids were reported. The key and its fallback to an empty array therefore stand in two places, and a change to the report format would have to be made in both.

I want three small free functions in the anonymous namespace. `reported_ids` goes just above `confirmed_bodies`, its first user, and returns the ids in the order reported. `batch_at_storage` and `sent_names` go just before the `FullDisk` alias, since the disk tests are the ones that need them. Turning `FullDisk` into a fixture class with methods would also work, but `confirmed_bodies` already sets the pattern of a free function that takes the `FakeService`, and with that pattern the alias can stay as it is.

`batch_at_storage` takes the catalogue, the service and the expected number of recorded photos. The first test passes 3, and the second passes `names.size()`, which ties the wait to the list it drops its photos from. The explanation about two scan passes moves to the function's comment, so it covers both uses. The order of the reads stays the same: first the held number, then the total, then the `uploading` rows. That matters because the program keeps working between the reads, and I do not want to alter what a poll can observe.

Take three recorded photos of which the scan put two in the first batch. The storage holds 2, the catalogue has 3 rows and 2 of them are `uploading`. Today both conditions compare "3" with "3", find 2 above zero and compare "2" with "2", so the wait ends. `batch_at_storage(*db, service_, 3)` makes the same comparisons and also gives true. If only one request has arrived, the last comparison is "2" with "1", and the old and the new form both keep waiting.

`sent_names` takes the index of the first request to consider, defaulting to 0. Suppose the killed run sent IMG_0001.JPG and IMG_0002.JPG, so `sent_before` is 2, and the restarted program then sends IMG_0003.JPG, IMG_0001.JPG and IMG_0002.JPG. The present loop begins at `stored.begin() + 2` and sorts the three later names, which equals `names`. The function begins at index 2 and returns the same sorted list. A photo sent twice after the restart would still appear twice and still fail the comparison, because the function removes no duplicates.

One edge differs slightly, and for the better. If there were ever fewer requests than the starting index, the iterator version would start beyond the end and never meet its stop condition properly. The index version simply gives an empty list, and the expectation then fails with a readable message. This should not occur here, since the fake service keeps its requests for its whole life. A storage request without a `file` part would still be dereferenced, as it is today. I leave that alone, because softening it could hide a malformed upload.

`reported_ids` must keep the order of the reports, because `confirmed_bodies` promises its bodies in that order. Sorting therefore stays with the crash test, which needs it for `std::adjacent_find`. With one report naming tv-4 and tv-5 and a second naming tv-3, the function gives tv-4, tv-5, tv-3. The crash test sorts these into tv-3, tv-4, tv-5, counts 3 and finds no equal neighbours, just as its own loop leads to now. `confirmed_bodies` still takes its copy of the storage requests before it looks at the reports.

I considered going further and wrapping the other catalogue queries, such as the plain row counts, in a function as well. They are single statements that say what they check, and hiding the SQL would gain little. The guards that skip the disk tests when no small disk can be mounted also stay in place, because `GTEST_SKIP` returns from the function it stands in, and a helper would need a second check at each call.

No new test is called for, since the existing ones are the users of these functions. What has to hold is that every expectation keeps its meaning: the six names in the first disk test, the list `names` in the second, three distinct reported ids, and the single confirmed body where `confirmed_bodies` is used. No header is needed either, as the standard algorithms, the JSON type and the catalogue class are already in use here.

@@ -181,17 +181,25 @@
   screenshot("uploaded");
 }
 
+// The ids that the program told the service were uploaded, over all its
+// reports, in the order reported.
+std::vector<std::string> reported_ids(const FakeService& service) {
+  std::vector<std::string> ids;
+  for (const auto& report : service.requests(Route::UploadComplete)) {
+    const auto body = report.json();
+    for (const auto& id : body.value("tovran_uuids", nlohmann::json::array())) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
 // What the service confirmed: the file part of every storage request whose
 // id a report named, in the order reported.
 std::vector<std::string> confirmed_bodies(const FakeService& service) {
   std::vector<std::string> bodies;
   const auto stored = service.requests(Route::Storage);
-  for (const auto& report : service.requests(Route::UploadComplete)) {
-    for (const auto& id : report.json().value("tovran_uuids", nlohmann::json::array())) {
-      for (const auto& request : stored)
-        if (request.path == "/storage/" + id.get<std::string>() && request.part("file"))
-          bodies.push_back(request.part("file")->data);
-    }
+  for (const auto& id : reported_ids(service)) {
+    for (const auto& request : stored)
+      if (request.path == "/storage/" + id && request.part("file")) bodies.push_back(request.part("file")->data);
   }
   return bodies;
 }
@@ -374,6 +382,25 @@
   std::string error_;
 };
 
+// The catalogue has `recorded` photos, and every photo of the batch taken is
+// held at the storage (a batch may hold fewer than were recorded when the scan
+// recorded them over two passes).
+bool batch_at_storage(Catalogue& db, const FakeService& service, std::size_t recorded) {
+  const auto held = service.storage_held();
+  return db.run("SELECT COUNT(*) FROM files") == std::to_string(recorded) && held > 0 &&
+         db.run("SELECT COUNT(*) FROM files WHERE status = 'uploading'") == std::to_string(held);
+}
+
+// The names of the photos sent to the storage, sorted, a photo sent twice
+// twice; the first `from` requests are left out.
+std::vector<std::string> sent_names(const FakeService& service, std::size_t from = 0) {
+  const auto stored = service.requests(Route::Storage);
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < stored.size(); ++i) names.push_back(*stored[i].part("file")->filename);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using FullDisk = DesktopTest;
 
 // The data folder's disk fills up while a batch is being sent and photos keep
@@ -395,14 +422,7 @@
   // batch, the disk fills up and three more photos arrive.
   service_.hold_storage();
   for (int i = 1; i <= 3; ++i) drop_photo(folder / name(i), 48 * 1024 + i);
-  // Every photo of the batch taken reaches the storage (a batch may hold
-  // fewer than three when the scan recorded them over two passes).
-  const auto batch_at_storage = [&] {
-    const auto held = service_.storage_held();
-    return db->run("SELECT COUNT(*) FROM files") == "3" && held > 0 &&
-           db->run("SELECT COUNT(*) FROM files WHERE status = 'uploading'") == std::to_string(held);
-  };
-  ASSERT_TRUE(wait_until(batch_at_storage, kStepLimit));
+  ASSERT_TRUE(wait_until([&] { return batch_at_storage(*db, service_, 3); }, kStepLimit));
   disk.fill();
   for (int i = 4; i <= 6; ++i) drop_photo(folder / name(i), 48 * 1024 + i);
   const auto in_flight = std::to_string(service_.storage_held());
@@ -424,10 +444,7 @@
                          kStepLimit))
       << db->run("SELECT group_concat(status) FROM files").value_or("?");
   EXPECT_TRUE(wait_until([&] { return !notice_shown(); }, kStepLimit)) << "the notice stayed";
-  std::vector<std::string> sent;
-  for (const auto& request : service_.requests(Route::Storage)) sent.push_back(*request.part("file")->filename);
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{name(1), name(2), name(3), name(4), name(5), name(6)}));
+  EXPECT_EQ(sent_names(service_), (std::vector<std::string>{name(1), name(2), name(3), name(4), name(5), name(6)}));
   EXPECT_EQ(db->run("SELECT COUNT(*) FROM files"), "6");
   EXPECT_EQ(db->run("PRAGMA integrity_check"), "ok");
 }
@@ -450,13 +467,7 @@
   service_.hold_storage();
   for (std::size_t i = 0; i < names.size(); ++i) drop_photo(folder / names[i], 48 * 1024 + i);
   // The taken batch is at the storage when the program is killed.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto held = service_.storage_held();
-        return db->run("SELECT COUNT(*) FROM files") == "3" && held > 0 &&
-               db->run("SELECT COUNT(*) FROM files WHERE status = 'uploading'") == std::to_string(held);
-      },
-      kStepLimit));
+  ASSERT_TRUE(wait_until([&] { return batch_at_storage(*db, service_, names.size()); }, kStepLimit));
   const auto uploading = std::to_string(service_.storage_held());
   db.reset();  // nothing but the crash keeps the catalogue's log
   ASSERT_EQ(::kill(crashed.pid(), SIGKILL), 0);
@@ -482,17 +493,8 @@
   EXPECT_TRUE(wait_until([&] { return !notice_shown(); }, kStepLimit)) << "the notice stayed";
   // Since the restart each photo went to the storage once, and the service
   // was told of each once.
-  const auto stored = service_.requests(Route::Storage);
-  std::vector<std::string> sent;
-  for (auto it = stored.begin() + static_cast<std::ptrdiff_t>(sent_before); it != stored.end(); ++it)
-    sent.push_back(*it->part("file")->filename);
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, names);
-  std::vector<std::string> reported;
-  for (const auto& report : service_.requests(Route::UploadComplete)) {
-    const auto body = report.json();
-    for (const auto& id : body.value("tovran_uuids", nlohmann::json::array())) reported.push_back(id.get<std::string>());
-  }
+  EXPECT_EQ(sent_names(service_, sent_before), names);
+  auto reported = reported_ids(service_);
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
